The number conversion tests here scan only narrow text: the integer and float tables, the end-of-input and suppression checks and the long float fields all go through sscanf_s. A mistake in how the wide engine reads numbers would pass unnoticed. Please run the same tabled cases and single scans through swscanf_s as well, with the same expected results. Also cover what only wide text can contain: characters above 0xFF whose low byte looks like a digit must end a number, not extend it. The narrow checks must stay as strict as they are.

Both parameterized tests build a narrow format, call sscanf_s and compare the outcome with the table row. The single tests for input that ends inside a field, for suppression and for very long float fields call sscanf_s too. None of these scans reaches swscanf_s, although the library exports it beside sscanf_s and the conversions behind both are templates over the character type.

Shared template code does not make the wide run redundant. The wide engine loads four-byte units, applies its own rule for what may count as a digit, and keeps its float text in wchar_t elements. A size given in bytes where elements are meant, or a digit test on a truncated character, would break only the wide instantiation. The rows already state what a number text should give, so the same rows should hold for both widths.

The simplest way would be to copy each parameterized test and change the literals. That would duplicate the subtle parts: the marker that shows whether the string directive stored anything, the correction of the count, and the check that bytes beyond the stored width are untouched. Two copies of that logic can drift apart. I prefer to separate the scan, which depends on the width, from the checks, which do not.

So ScanNarrow and ScanWide each take the tabled input, the tabled format and a destination, and return a ScanOutcome with the number's own result and the text left over. CheckInteger and CheckFloat receive one of these two functions and do the comparing. Each fixture then has two short TEST_P bodies. Because both use the same fixture, googletest runs every row for each of them, and the name of a failing test tells which engine is wrong.

A template over the character type would also work, but it would have to choose between sscanf_s and swscanf_s, between two marker literals and between two string directives. Nearly every line would need a selection, so two plain functions are easier to read.

The string directive needs care in the wide call. In this library a bare %s without an h, l or w prefix has a narrow destination, and SecDecideCharKind makes that choice from the conversion character alone. ScanWide therefore appends %ls, whose l prefix selects a wide destination, and passes a wchar_t array with its count of 32 elements. Relying on the bare form would mix a narrow destination with a wide buffer.

The leftover text is held as std::wstring in both cases. The narrow result is widened, and so is the expected text from the row. The alternative is to narrow the wide result, but that could turn a wrong wide character into the right narrow one and hide an error. The tables are plain ASCII, so widening character by character gives the same codes.

Take the input "08" with %i, which the existing comment already uses. Today sscanf_s answers 2, the marker is overwritten by "8", and the test subtracts one to get the result 1. ScanNarrow performs the same subtraction and reports 1 with L"8" left over. ScanWide scans L"08" with L"%i%ls" and must report the same two things. For "0x1A" the string directive finds nothing, the marker stays in place, and the count of 1 is used as it is.

The narrow checks keep their strength. CheckInteger still fills eight bytes with 0xEE, compares only the stored width, and checks the remaining bytes, starting at byte 0 when the conversion failed. CheckFloat still chooses the destination from the l or L in the format and still checks both variables after a failure. The destination now travels as a void pointer, which is also the type that TakeDest reads from the argument list.

The single tests take direct additions. In the end-of-input test, L"-", L"0x" and L"+" must each answer -1, and the checks on x and u that follow then cover the narrow and the wide calls together. In the suppression test x is set back to 0 before the wide call; otherwise the 2 stored by the narrow call would satisfy the check even if the wide call stored nothing.

The tables cannot express one case, because their inputs are narrow strings. U+0131 has the low byte 0x31, which is the digit 1. The wide traits map any character above 0xFF to 0x100 so that no digit test accepts it. Given L"12\u0131" with %d, a test on the low byte alone would read 121 and leave nothing, while the right answer is 12 with U+0131 left for the string directive. The present tests contain no input that tells these two outcomes apart.

I cover this for decimal, for hexadecimal with U+0161, whose low byte is the letter a, and for the fraction of a float with U+0135, whose low byte is 5. I also want the case where no valid digit comes first. L"-\u0131" should behave like a sign followed by a letter: the result is 0, not -1, because a character is there to mismatch, and the destination stays unchanged.

The long float field deserves its own wide test. Its 1007 characters exceed the initial 350 elements, so the text has to move to the heap, and with four-byte elements any confusion of bytes and elements would lose or damage part of it. The expected value of exactly 1.0 depends on the exponent at the very end of the text. The second scan reads two long fields in one call and compares the second with strtod on the narrow form, which gives a reference independent of the wide engine. I reset d before that scan so that the first field is really checked again.

What remains to be confirmed is that the wide engine agrees on every row; from the shared declarations and the documented differences in the traits it very probably does. No library code has to change, and the existing test names stay, so any filter that selects them still works. The introductory comment does need to change, since it names only sscanf_s and speaks of appending %s.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// Runs tables of number texts through sscanf_s and compares the stored value, the bytes around it
-// and the text left over. Both parameterized tests append %s to the tabled format, so that a
-// second directive reveals where the number ended. Single tests cover input that ends inside a
-// field, suppression and very long float fields. The last two work directly on the growing text
-// buffer behind float conversion, without a scan.
+// Runs tables of number texts through sscanf_s and swscanf_s and compares the stored value, the
+// bytes around it and the text left over. The parameterized tests append a string directive to the
+// tabled format, so that it reveals where the number ended. Single tests cover input that ends
+// inside a field, suppression, wide characters whose low byte looks like a digit and very long
+// float fields. The last two work directly on the growing text buffer behind float conversion,
+// without a scan.
+
+// The tables hold plain ASCII, so every character keeps its code when widened.
+std::wstring Widen(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+struct ScanOutcome {
+    int result;        /* the answer of the call without the string directive's share */
+    std::wstring rest; /* what the string directive stored, or L"" when it stored nothing */
+};
+
+using NumberScan = ScanOutcome (*)(const char *input, const char *format, void *dest);
+
+ScanOutcome ScanNarrow(const char *input, const char *format, void *dest)
+{
+    // The opening parenthesis marks that %s stored nothing, so no row may leave text that begins
+    // with one.
+    char rest[32] = "(none)";
+    const std::string full = std::string(format) + "%s";
+    const int got = sscanf_s(input, full.c_str(), dest, rest, 32u);
+    // Takes the %s back out of the count. "08" with %i answers 2 and leaves "8", which gives 1;
+    // "0x1A" answers 1 with the marker still in place, which also gives 1.
+    const bool found = rest[0] != '(';
+    return {got - (found ? 1 : 0), found ? Widen(rest) : std::wstring()};
+}
+
+// The same scan of the widened texts. A bare %s has a narrow destination, hence %ls here.
+ScanOutcome ScanWide(const char *input, const char *format, void *dest)
+{
+    wchar_t rest[32] = L"(none)";
+    const std::wstring full = Widen(format) + L"%ls";
+    const int got = swscanf_s(Widen(input).c_str(), full.c_str(), dest, rest, 32u);
+    const bool found = rest[0] != L'(';
+    return {got - (found ? 1 : 0), found ? std::wstring(rest) : std::wstring()};
+}
+
 struct IntegerCase {
     const char *input;
     const char *format;
@@ -28,19 +66,12 @@
 
 class IntegerField : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(IntegerField, StoresTheTabledValue)
-{
-    const IntegerCase &c = GetParam();
+void CheckInteger(const IntegerCase &c, NumberScan scan)
+{
     unsigned char dest[8];
     memset(dest, 0xEE, sizeof dest);
-    // The opening parenthesis marks that %s stored nothing, so no row may leave text that begins
-    // with one.
-    char rest[32] = "(none)";
-    const std::string format = std::string(c.format) + "%s";
-    const int got = sscanf_s(c.input, format.c_str(), dest, rest, 32u);
-    // Takes the %s back out of the count. "08" with %i answers 2 and leaves "8", which gives 1;
-    // "0x1A" answers 1 with the marker still in place, which also gives 1.
-    EXPECT_EQ(got - (rest[0] != '(' ? 1 : 0), c.result);
+    const ScanOutcome outcome = scan(c.input, c.format, dest);
+    EXPECT_EQ(outcome.result, c.result);
     if (c.result == 1) {
         uint64_t value = 0;
         // Copies only the stored width into a zeroed value, which matches the table on a
@@ -53,7 +84,17 @@
     for (int i = c.result == 1 ? c.storedBytes : 0; i < 8; ++i) {
         EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
     }
-    EXPECT_STREQ(rest[0] == '(' ? "" : rest, c.rest);
+    EXPECT_EQ(outcome.rest, Widen(c.rest));
+}
+
+TEST_P(IntegerField, StoresTheTabledValue)
+{
+    CheckInteger(GetParam(), ScanNarrow);
+}
+
+TEST_P(IntegerField, StoresTheTabledValueFromWideText)
+{
+    CheckInteger(GetParam(), ScanWide);
 }
 
 constexpr uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFULL;
@@ -111,6 +152,9 @@
     EXPECT_EQ(sscanf_s("-", "%d", &x), -1);
     EXPECT_EQ(sscanf_s("0x", "%x", &u), -1);
     EXPECT_EQ(sscanf_s("+", "%u", &u), -1);
+    EXPECT_EQ(swscanf_s(L"-", L"%d", &x), -1);
+    EXPECT_EQ(swscanf_s(L"0x", L"%x", &u), -1);
+    EXPECT_EQ(swscanf_s(L"+", L"%u", &u), -1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(u, 5u);
 }
@@ -122,6 +166,28 @@
     // second number.
     EXPECT_EQ(sscanf_s("1 2", "%*d %d", &x), 1);
     EXPECT_EQ(x, 2);
+    x = 0;
+    EXPECT_EQ(swscanf_s(L"1 2", L"%*d %d", &x), 1);
+    EXPECT_EQ(x, 2);
+}
+
+TEST(IntegerField, WideCharacterWithADigitsLowByteEndsTheNumber)
+{
+    // U+0131 has the low byte of '1' and U+0161 that of 'a'. A digit test on the low byte alone
+    // would read 121 and 0xAA and leave nothing.
+    int x = 0;
+    wchar_t rest[32] = L"(none)";
+    EXPECT_EQ(swscanf_s(L"12\u0131", L"%d%ls", &x, rest, 32u), 2);
+    EXPECT_EQ(x, 12);
+    EXPECT_STREQ(rest, L"\u0131");
+    unsigned u = 0;
+    EXPECT_EQ(swscanf_s(L"a\u0161", L"%x%ls", &u, rest, 32u), 2);
+    EXPECT_EQ(u, 0xAu);
+    EXPECT_STREQ(rest, L"\u0161");
+    // After a sign it is a mismatch like any letter, so the answer is 0 and nothing is stored.
+    x = 5;
+    EXPECT_EQ(swscanf_s(L"-\u0131", L"%d", &x), 0);
+    EXPECT_EQ(x, 5);
 }
 
 struct FloatCase {
@@ -134,18 +200,15 @@
 
 class FloatField : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatField, ConvertsTheCollectedText)
-{
-    const FloatCase &c = GetParam();
+void CheckFloat(const FloatCase &c, NumberScan scan)
+{
     // An l or L in the format decides the destination type; "%hf" has neither and stores a float.
     const bool isDouble = strchr(c.format, 'l') != nullptr || strchr(c.format, 'L') != nullptr;
     double d = -123.0;
     float f = -123.0f;
-    char rest[32] = "(none)";
-    const std::string format = std::string(c.format) + "%s";
-    const int got =
-        isDouble ? sscanf_s(c.input, format.c_str(), &d, rest, 32u) : sscanf_s(c.input, format.c_str(), &f, rest, 32u);
-    EXPECT_EQ(got - (rest[0] != '(' ? 1 : 0), c.result);
+    void *dest = isDouble ? static_cast<void *>(&d) : static_cast<void *>(&f);
+    const ScanOutcome outcome = scan(c.input, c.format, dest);
+    EXPECT_EQ(outcome.result, c.result);
     if (c.result == 1) {
         if (isDouble) {
             EXPECT_EQ(d, c.stored);
@@ -160,7 +223,17 @@
         EXPECT_EQ(d, -123.0);
         EXPECT_EQ(f, -123.0f);
     }
-    EXPECT_STREQ(rest[0] == '(' ? "" : rest, c.rest);
+    EXPECT_EQ(outcome.rest, Widen(c.rest));
+}
+
+TEST_P(FloatField, ConvertsTheCollectedText)
+{
+    CheckFloat(GetParam(), ScanNarrow);
+}
+
+TEST_P(FloatField, ConvertsTheCollectedWideText)
+{
+    CheckFloat(GetParam(), ScanWide);
 }
 
 // An exponent letter is consumed even when no digits follow: "1ex" gives 1.0 and leaves only "x".
@@ -201,6 +274,32 @@
     EXPECT_EQ(e, strtod(second.c_str(), nullptr));
 }
 
+TEST(FloatField, LongWideFieldGrowsOnTheHeapAndConverts)
+{
+    // The texts of the narrow test; here every element of the grown text takes four bytes.
+    const std::wstring digits = L"1" + std::wstring(999, L'0') + L".5e-999";
+    double d = 0;
+    EXPECT_EQ(swscanf_s(digits.c_str(), L"%lf", &d), 1);
+    EXPECT_EQ(d, 1.0);
+    const std::string second = "0." + std::string(3000, '2');
+    const std::wstring two = digits + L" " + Widen(second);
+    d = 0;
+    double e = 0;
+    EXPECT_EQ(swscanf_s(two.c_str(), L"%lf %lf", &d, &e), 2);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(e, strtod(second.c_str(), nullptr));
+}
+
+TEST(FloatField, WideCharacterWithADigitsLowByteEndsTheNumber)
+{
+    // U+0135 has the low byte of '5'; taken for a digit it would give 1.55.
+    double d = 0;
+    wchar_t rest[32] = L"(none)";
+    EXPECT_EQ(swscanf_s(L"1.5\u0135", L"%lf%ls", &d, rest, 32u), 2);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_STREQ(rest, L"\u0135");
+}
+
 TEST(FloatText, GrowsByDoublingPlusOneAndClearsTheOldBlock)
 {
     using bounded::scan::SecExtendFloatLen;
